The turn-file tests leave parts of the minute section's contract unchecked. No refusal case has bytes after the section, or a section that announces a minute and then stops. The carry rule is tried with a cease-fire from only one of the two sides, and with a shot only after the sounds, never before them. No small case checks that a log written out of order reaches the opponent in playing order. Please cover these, because a mistake in any of them would spoil a game by e-mail. The program's behaviour stays as it is.

The last section of a turn file is what hands a computed minute to the opponent, and Battle.h states its contract closely. writeMinuteSection writes a byte 1 and the event log, or else a byte 0. readMinuteSection refuses any other byte, a log that cannot be read, and bytes after the section. In each refusal it returns false, marks the stream bad and leaves the log empty. The tests here are tables of cases, so the question is which clauses of that contract have no row.

The refusal table has rows for a whole minute, for no minute, for a section byte of 2, for a log missing its last byte, and for a file with no section at all. The clause about bytes after the section has no row. If that check disappeared from the reader, each of these rows would still give the same answer, because none of them has anything left over. A file with trailing bytes is damaged or was put together wrongly, so this clause deserves a row as much as the others do.

Leftover bytes can follow either form of the section, and the reader could plausibly handle the two forms on separate paths. I therefore want one row with a byte appended to the file that carries a minute, and one with a byte appended to absent, whose section is the single byte 0. In the second file the section becomes 0 followed by 0. The header says that both are refused, so both rows expect taken to be false and events to be 0. The first of them matters more, since by the time the leftover byte is noticed a good log has been read, and it has to be emptied again.

The row with the log cut short drops only the final byte of the file, so the reader gets through most of the log before it fails. The opposite extreme is a section whose byte 1 is followed by nothing. That file keeps everything up to and including file[section]. The log then fails at its very beginning, and the expected answer is again false with no events.

The carry table has a similar blind spot. Its only row with a single cease-fire uses {1, 0}, and the row where both sides prepared one uses {1, 1}. Suppose turnFileCarriesMinute looked only at the second entry of surrenderStatus: {1, 0} would still carry the minute and {1, 1} would still not, so both rows would pass. A row with {0, 1}, which must carry it, exposes that mistake. With {1, 0} beside it, the pair pins down that both entries count.

The condition that the log holds more than sounds is weakly tested in the same way. The mixed row is {kEventSound, kEventShot}, with the shot last. A rule that examined only the last event would agree with it. With {kEventShot, kEventSound, kEventSound} such a rule would answer false, while the contract requires true. I also want a row with kEventTileFire as the only event, because a fire is neither a sound nor a shot, and a rule that listed favoured kinds could easily forget it.

The remaining clause concerns order. Battle.h says that writeEventLog writes the log as it stands and that readEventLog sorts it stably as it is read. Playback relies on a sorted log, because its cursor only moves forward through it. A minute that has been computed is already sorted, so a full played turn probably never exercises the sorting on the reading side. A small battle with events scheduled by hand can do so directly.

For this I schedule kEventTileFire events with chosen delays, write the turn file, open it in the opponent's battle and compare the event times. With delays of 2400, 100 and 0, and a battle clock at 0, the log is written with its times in that order and must be read as 0, 100, 2400. A log already in order must stay so, and the delays 100, 0, 100 must come back as 0, 100, 100, with neither of the equal times lost. I take the expected times from the writer's own log and sort them, so the test does not depend on where the clock of a blank battle stands.

I use tile fires alone there, because a tile fire with all other fields zero is already the event that the refusal test writes and reads back successfully. Mixing in sounds at the same tick would also test the order between kinds, but that belongs to compareEvents rather than to the turn file. At most one Battle exists at a time, so the writing battle lives in its own block and is gone before the reading one is made.

I considered having the Germans watch the second minute to its end as well, to stretch the long played turn further. That would exercise much more code, yet a failure would say little about which clause broke, and leftover bytes would still go untested. Rows in the existing tables and one small test name the broken clause through c.what, and they need nothing beyond what these tests already include.

@@ -219,6 +219,15 @@
            file[file.size() - log.size() - 1] == 1;
 }
 
+/// The times of the battle's events, in the order of its log.
+std::vector<int32_t> eventTimesOf(const Battle& battle) {
+    std::vector<int32_t> times;
+    for (const BattleEvent& event : battle.events) {
+        times.push_back(event.time);
+    }
+    return times;
+}
+
 TEST(EmailTurns, TheOpponentWatchesTheSentMinuteEndWhereItWasComputedThenOrdersFirst) {
     battletest::FixtureTables tables;
     battletest::InstalledClock clock;
@@ -328,6 +337,9 @@
     const Case cases[] = {
         {"an e-mail game's minute", kEmailTurns, {kEventSound, kEventShot}, {0, 0}, false, true},
         {"one side's cease-fire", kEmailTurns, {kEventUnitSnapshot}, {1, 0}, false, true},
+        {"the other side's cease-fire", kEmailTurns, {kEventShot}, {0, 1}, false, true},
+        {"a shot before the sounds", kEmailTurns, {kEventShot, kEventSound, kEventSound}, {0, 0}, false, true},
+        {"a fire alone", kEmailTurns, {kEventTileFire}, {0, 0}, false, true},
         {"one machine", kOneMachineTurns, {kEventSound, kEventShot}, {0, 0}, false, false},
         {"an empty log", kEmailTurns, {}, {0, 0}, false, false},
         {"sounds alone", kEmailTurns, {kEventSound, kEventSound}, {0, 0}, false, false},
@@ -383,11 +395,21 @@
     absent.push_back(0);
     std::vector<uint8_t> unknown = file;
     unknown[section] = 2;
+    // The section is the file's last: a byte left over after either form of it refuses the file.
+    std::vector<uint8_t> pastMinute = file;
+    pastMinute.push_back(0);
+    std::vector<uint8_t> pastAbsent = absent;
+    pastAbsent.push_back(0);
     const Case cases[] = {
         {"a minute", file, true, 1},
         {"no minute", absent, true, 0},
         {"a section byte past 1", unknown, false, 0},
         {"a log cut short", std::vector<uint8_t>(file.begin(), file.end() - 1), false, 0},
+        {"a minute announced and no log",
+         std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(section) + 1), false,
+         0},
+        {"a byte after the minute", pastMinute, false, 0},
+        {"a byte after no minute", pastAbsent, false, 0},
         {"no section at all",
          std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(section)), false, 0},
     };
@@ -402,4 +424,38 @@
     }
 }
 
+TEST(EmailTurns, TheOpponentReadsTheMinuteInPlayingOrderWhateverOrderItWasWrittenIn) {
+    battletest::FixtureTables tables;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> delays;  ///< of the events, in the order made
+    };
+    const Case cases[] = {
+        {"in order", {0, 100, 2400}},
+        {"the latest first", {2400, 100, 0}},
+        {"two at one tick", {100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file;
+        std::vector<int32_t> times;
+        {
+            TurnShell shell(kTwoPlayerGame, kEmailTurns, kAxis);
+            Battle battle;
+            battle.load();
+            for (const int32_t delay : c.delays) {
+                battle.scheduleEvent(delay).kind = kEventTileFire;
+            }
+            times = eventTimesOf(battle);
+            file = turnFileOf(battle);
+        }
+        std::sort(times.begin(), times.end());
+        TurnShell shell(kTwoPlayerGame, kEmailTurns, kAllies);
+        Battle battle;
+        unittest::ScratchStream stream = unittest::streamHolding(file);
+        ASSERT_TRUE(battle.load(*stream)) << c.what;
+        ASSERT_TRUE(battle.readMinuteSection(*stream)) << c.what;
+        EXPECT_EQ(eventTimesOf(battle), times) << c.what;
+    }
+}
+
 }  // namespace
